The rock and boulder tests leave part of the balls' behaviour unchecked. The plain rock is supposed to hurt nobody, but no test has it roll into the hero or touch an enemy. The boulder tests all turn auto_activate off, so one that should start by itself is never tried, and none checks that a started boulder keeps rolling once the camera looks elsewhere. Please cover these cases, and check that a boulder still waiting to be activated has not played its start sound. Otherwise a regression in any of these would go unnoticed.

The two balls differ mainly in whom they hurt and in how they start. NormalRockBall is meant to be solid, heavy and harmless, while ActiveRockBall waits for its activation, then rolls at the hero and crushes enemies. The tests are strong on the boulder's side of that contrast and thin on the rock's side. The boulder's start is also always triggered by the test itself, as the comment at the top of the file says: the boulder tests turn auto_activate off.

For the rock, the gap is movement and enemies. The test that ends just before DropCase has a hero standing on a rock whose x stays at 300, so that rock is at rest. If someone moved the boulder's lethal contact code down into NormalRockBall and guarded it by speed, that test would still pass. Two new scenes close this gap: a rolling rock that reaches the hero, and a rock that overlaps a live enemy.

For the rolling scene I put the hero at 600 and a rock of radius 64 at 800, so the rock's left edge is at 736. A weapon thrown from x 1000 at -900 px/s meets the right edge at 864 after about 0.14 s. The rock should then turn anticlockwise at 180 degrees a second, which is pi radians a second, and that rolls it left at up to about 201 px/s. I set angular_damping to 0 so that the spin does not fade on the way.

The danger in a test that expects no harm is that it passes because nothing happened. If the rock stopped short of the hero, heroDead() would be false and the test would prove nothing. So the scene first requires that the two bodies are apart, then ticks until they touch, with 5 seconds allowed. It looks at the hero only 0.2 s after that. It also asserts that the hero still exists, because heroDead() returns false when there is no hero on the map.

That needs a way to ask whether two bodies are in contact. Comparing positions would mean guessing the hero's width, and isOnGround() belongs to the boulder and says nothing about which body it touches. Box2D already keeps the answer in the body's contact list. A small fixture helper walks the b2ContactEdge entries and accepts one whose other body matches and whose contact reports IsTouching(). The second check matters, because a contact also exists while only the bounding boxes overlap.

For the enemy I reuse the geometry of the crush test: an enemy 40 by 80 standing at 800, and a ball of radius 40 whose bottom is at 100. The enemy spans y 64 to 144 and the ball 100 to 180, so they overlap from the start. With a boulder in that place the enemy collects hits of 10000. With the plain rock both hits and bulletHits must stay empty, which sets the two classes directly against each other.

I tick until the rock and the enemy touch instead of requiring it after exactly one tick. The crush test can rely on the first step, but ActiveRockBall overrides checkInScreen(), and the plain rock probably goes through the ordinary on-screen handling first. The half second allowed for it does not weaken the check, since the hits are read only after contact and a further 0.2 s.

The enemy's map object is currently spelled out twice in the crush test, including its body_box text, and the new scene would make a third copy. I move it into a fixture helper that takes the id and the x of the enemy's feet. For 800 it places the object at 780 and for 1200 at 1180, which are the values the crush test passes today. That test's scene therefore stays the same.

On the boulder's side, the first gap is the start left to the map. With auto_activate false in the map, a boulder that ignored the property and always waited for a call would go unnoticed. The new test sets the property to true and never calls setActivate(). The boulder's bottom begins at 200 and the floor is at 64, so it has 136 px to fall. The test waits for isOnGround(), then checks a gravity scale of 1, a positive spin towards the hero on the left, and finally the hero's death.

I write the property out as true and do not rely on leaving it off. The header comment suggests that on is the default, but the purpose here is the start itself, not the default. I also leave the start sound out of this test. The boulder may activate while the stage is still being entered, and whether its sound component is ready at that moment would have to be checked first.

The second gap is the camera. ActiveRockBall promises that once activated it keeps going anywhere on the map, and it overrides onOutScreen() as well as checkInScreen(), presumably for that reason. The new test activates the boulder at 800 and then uses lookAt(1200). The boulder's right edge is at 840, and even with the 32 px margin of checkOwnerInScreen() that is well left of 1200. The test asserts this before it measures any movement.

The boulder must then pass x 600 within 6 seconds. At 360 degrees a second and a radius of 40 it rolls about 251 px/s, so 200 px take about a second once it is rolling on the floor. I do not wait for the hero's death here. The hero at 300 is out of view too, and how he behaves off screen is a separate question that should not decide this test.

The test of the floating boulder gains one expectation: sfx_stoneroll_start has not been played. Today it checks that the boulder hangs at 170, is not enabled and kills the hero. If contact with the hero wrongly played the start sound, all of those checks would still hold. With the new line that boulder fails, while one that floats silently passes as before.

The header comment has to change as well, because it says the boulder tests turn auto_activate off, and one test now turns it on. I reword it to name that exception. No existing expectation is removed or loosened, and the new checks use generous time limits with exact outcomes, so small changes in gravity or friction should not make them fail.

@@ -3,7 +3,8 @@
  * they hurt, when they leave the map and what dust they raise. Each test loads a map with the ball
  * as object 5, steps the stage, then reads the ball's body and node, the hero's state, the
  * recorded sounds or the skeletons on the map. The ball can only be looked up once the map is
- * loaded. The boulder tests turn auto_activate off, so the test picks the moment it starts.
+ * loaded. The boulder tests turn auto_activate off, so the test picks the moment it starts; only
+ * ABoulderWithAutoActivateOnStartsByItself turns it on and leaves the start to the map.
  * Parameterized tests run one scene from both sides, or just either side of a limit.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
         return more;
     }
     float spin(int id) { return trap<NormalRockBall>(id)->getBody()->GetAngularVelocity(); }
+    // An enemy on the floor with its feet at x, its body 40 x 80.
+    static MapBuilder& addMortalEnemy(MapBuilder& map, int id, float x) {
+        return map.object(kMortalEnemyType, id, x - 20.0f, 64, 40, 80, {{"body_box", R"({"width": 40, "height": 80})"}});
+    }
+    // Whether the two bodies touch now. A contact in the list may only mean that their bounding
+    // boxes overlap, so each is asked.
+    static bool touching(const PhysicsComponent* one, const PhysicsComponent* other) {
+        if (!one || !other || !one->getBody()) return false;
+        for (const b2ContactEdge* edge = one->getBody()->GetContactList(); edge; edge = edge->next) {
+            if (edge->other == other->getBody() && edge->contact->IsTouching()) return true;
+        }
+        return false;
+    }
 };
 
 // ---- the plain rock
@@ -105,6 +119,41 @@
     EXPECT_NEAR(rock->getOwner()->getPositionX(), 300, 1);
 }
 
+TEST_F(RockBallTest, ARollingRockRunsIntoTheHeroWithoutHurtingHim) {
+    ASSERT_TRUE(load(floorMap(600).object(NormalRockBall::kType, 5, 800, 64, 0, 0,
+                                          rock("64", {{"angular_velocity", "180"}, {"angular_damping", "0"}}))));
+    stage.advance(0.3f);
+    auto* ball = trap<NormalRockBall>(5);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(touching(ball, hero())) << "the rock's left edge is at 736, the hero at 600";
+    // A hit from the right sends the rock left, at the hero.
+    throwWeapon(engine::Vec2(1000, 120), engine::Vec2(-900, 0));
+    // Without this a rock that never arrived would pass as harmless.
+    ASSERT_TRUE(stage.tickUntil([&] { return touching(ball, hero()); }, 5.0f)) << "it rolled into the hero";
+    EXPECT_GT(spin(5), 0) << "still turning towards the hero";
+    stage.advance(0.2f);
+    // heroDead() is also false for a hero who is gone from the map.
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_FALSE(heroDead());
+    EXPECT_FALSE(stage.played("sfx_die"));
+}
+
+// The scene in which the boulder crushes an enemy, with the plain rock in the boulder's place.
+TEST_F(RockBallTest, TheRockLeavesAnEnemyItTouchesUnhurt) {
+    MapBuilder map = floorMap(300);
+    addMortalEnemy(map, 6, 800).object(NormalRockBall::kType, 5, 800, 100, 0, 0, rock("40"));
+    ASSERT_TRUE(load(map));
+    auto* ball = trap<NormalRockBall>(5);
+    auto* live = trap<MortalEnemy>(6);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(live, nullptr);
+    pin(live, engine::Vec2(800, 64));
+    ASSERT_TRUE(stage.tickUntil([&] { return touching(ball, live); }, 0.5f));
+    stage.advance(0.2f);
+    EXPECT_TRUE(live->hits.empty());
+    EXPECT_TRUE(live->bulletHits.empty());
+}
+
 struct DropCase {
     const char* name;
     float y;  // of the ball's centre, in units of its radius below 0
@@ -151,6 +200,7 @@
     stage.advance(0.3f);
     EXPECT_NEAR(boulder->getOwner()->getPositionY(), 170, 0.5) << "floating where it was put";
     EXPECT_FALSE(boulder->isEnabled()) << "not updated before its activation";
+    EXPECT_FALSE(stage.played("sfx_stoneroll_start")) << "touching the hero does not start it";
     EXPECT_TRUE(heroDead());
     EXPECT_TRUE(stage.played("sfx_die"));
 }
@@ -192,9 +242,9 @@
 // fall.
 TEST_F(RockBallTest, TheBoulderCrushesALiveEnemyAtEveryStepOfTheContact) {
     MapBuilder map = floorMap(300);
-    map.object(kMortalEnemyType, 6, 780, 64, 40, 80, {{"body_box", R"({"width": 40, "height": 80})"}})
-        .object(kMortalEnemyType, 7, 1180, 64, 40, 80, {{"body_box", R"({"width": 40, "height": 80})"}})
-        .object(ActiveRockBall::kType, 5, 800, 100, 0, 0, rock("40", {{"auto_activate", "false"}}))
+    addMortalEnemy(map, 6, 800);
+    addMortalEnemy(map, 7, 1200);
+    map.object(ActiveRockBall::kType, 5, 800, 100, 0, 0, rock("40", {{"auto_activate", "false"}}))
         .object(ActiveRockBall::kType, 8, 1200, 100, 0, 0, rock("40", {{"auto_activate", "false"}}));
     ASSERT_TRUE(load(map));
     ASSERT_NE(stage.object(6), nullptr);
@@ -222,6 +272,33 @@
     EXPECT_EQ(live->hits.back().damage, 10000);
     EXPECT_EQ(live->hits.back().hitType, HitType::Trap);
     EXPECT_TRUE(dead->hits.empty()) << "a dead enemy is not crushed again";
+}
+
+TEST_F(RockBallTest, ABoulderWithAutoActivateOnStartsByItself) {
+    ASSERT_TRUE(load(floorMap(300).object(ActiveRockBall::kType, 5, 800, 200, 0, 0,
+                                          rock("40", {{"angular_velocity", "360"}, {"auto_activate", "true"}}))));
+    auto* boulder = trap<ActiveRockBall>(5);
+    ASSERT_NE(boulder, nullptr);
+    // Nothing here calls setActivate(): a boulder that waited for it would hang at 200 for good.
+    ASSERT_TRUE(stage.tickUntil([&] { return boulder->isOnGround(); }, 3.0f)) << "it fell the 136 px to the floor";
+    EXPECT_FLOAT_EQ(boulder->getGravityScale(), 1.0f);
+    EXPECT_GT(spin(5), 0) << "an anticlockwise spin rolls left, towards the hero";
+    EXPECT_TRUE(stage.tickUntil([&] { return heroDead(); }, 5.0f)) << "it rolled into the hero";
+}
+
+TEST_F(RockBallTest, AnActivatedBoulderRollsOnOutOfSight) {
+    ASSERT_TRUE(load(floorMap(300).object(ActiveRockBall::kType, 5, 800, 200, 0, 0,
+                                          rock("40", {{"angular_velocity", "360"}, {"auto_activate", "false"}}))));
+    auto* boulder = trap<ActiveRockBall>(5);
+    ASSERT_NE(boulder, nullptr);
+    boulder->setActivate();
+    // The window now begins at x 1200, and the boulder at 800 rolls further away from it.
+    lookAt(1200);
+    stage.tick();
+    ASSERT_FALSE(boulder->checkOwnerInScreen());
+    EXPECT_TRUE(stage.tickUntil([&] { return boulder->getOwner()->getPositionX() < 600; }, 6.0f))
+        << "it keeps rolling towards the hero";
+    EXPECT_FALSE(boulder->checkOwnerInScreen()) << "it was out of sight to the end";
 }
 
 // ---- the boulder's dust
